When the content policy refuses a request, the reply's error string gives the URL but not the cause. A mistyped host, a service URL written with http and an unsupported scheme all produce the same wording, so whoever wrote the view has to work out which rule applied. The error string of a refused reply should also state the cause, and where only the plain scheme stands in the way, it should name the scheme to use. The same URLs must be accepted and refused as today, and the error code, the existing start of the message and the logged warning should stay unchanged.

A refused request ends in a RefusedReply whose error string is built from one fixed template, "refused by the content policy: %1", filled with the request URL. The error code is ContentAccessDenied for each refusal. A view author who reads this learns that the policy said no, but not which of its rules said so.

The information is lost because NetworkPolicy::allows returns a bool. It can refuse a scheme that is not a web scheme, a plain http or ws URL to a host that needs https or wss, or a host that does not belong to the service. These mistakes need different corrections: another kind of URL, one more letter in the scheme, or another host. By the time createRequest builds the reply, they have collapsed into one false.

The direct answer would be for allows to return a reason instead of a bool. I decide against it, because allows is a public member with a simple contract, and changing its type affects whoever calls it. A second public member would also widen the class for something that only the refusal path needs. A local function, describeRefusal, can work out the cause afterwards from the URL and the public allows, so the class keeps its interface.

This works because the function runs only once a URL is known to be refused. If the scheme is empty or is not a web scheme, that settles the matter. If the host is empty, that is the most useful thing to report. What remains is a web URL with a host, and the open question is whether the scheme or the host is at fault. I state the precondition in the function's comment, since the answer would be meaningless for an accepted URL.

For http and ws I do not want to stop at "not secure". A plain URL to a foreign host has two faults, and advising https there would only lead to a second refusal. So the function copies the URL, replaces http with https or ws with wss, and asks the policy about the copy. Only if the copy is allowed does the text recommend the other scheme. Otherwise it says that the host is not a service host. The advice therefore comes from the policy's own decision and not from a second version of the host rules.

Take a policy whose service origin is https://svc.test, and a view that loads http://api.svc.test/logo.png. Today the error string is "refused by the content policy: http://api.svc.test/logo.png". With the change, the https copy of this URL is allowed, because api.svc.test is a subdomain of svc.test, so the string becomes "refused by the content policy: http://api.svc.test/logo.png (http is not allowed for this host, use https)".

Now take https://cdn.other.test/logo.png under the same policy. Today it gets the same wording around its own URL. With the change the ending is "(cdn.other.test is not a service host)", and http://cdn.other.test/logo.png gets that ending too, since its https copy is refused as well. A URL such as ftp://svc.test/a ends in "(the scheme ftp is not allowed)", even though its host would match, because no host makes that scheme acceptable.

Loopback needs some thought, because development builds treat it differently. HostRuntime passes the development-build flag as the loopback setting, so in such a build http to the local host is accepted and never reaches describeRefusal. In a release build http://localhost:8080 is refused, and its https copy is refused too unless localhost is itself a service origin. The text then says that localhost is not a service host, which is accurate for that build. The port plays no part in the advice, which concerns only the scheme.

The message now has two inserted values, and the URL may itself contain percent sequences. Two chained arg calls would let the second one replace a marker that came in with the URL. I therefore pass the URL and the reason to a single arg call, which fills both places in one pass. The reason goes in brackets after the URL, so the existing text stays intact at the start and code that looks for that prefix still finds it. Code that compares the whole error string would notice the addition, and that is the purpose of the change.

The list of web schemes is now needed in two places, so I move it into isWebScheme and let allows call it. The four schemes are the same and the result is the same. I leave the later check in allows that demands https or wss as it is, because it names what is accepted and so refuses anything unexpected. The warning in createRequest also keeps its text: it identifies the refused URL for the log, while the explanation belongs with the reply that the caller receives.

Tests should pin down the error string for each cause: an unsupported scheme, a URL without a scheme, a web URL without a host, http and ws to a service subdomain, and both https and http to a foreign host. The last case matters most, since it shows that https is recommended only where it would help. A URL with a percent sequence followed by a digit should come through unaltered by the formatting. Each case should still report ContentAccessDenied, and the existing checks on what allows accepts should hold without modification.

@@ -2,7 +2,8 @@
  * Decides which URLs the QML views may fetch, and enforces that inside the engine's network stack.
  * NetworkPolicy::allows sorts a URL first by scheme, then by loopback host, then by a suffix match
  * against the hosts of the service origins. PolicyNetworkAccessManager asks it in createRequest
- * and, on a refusal, returns a RefusedReply that fails on the next event-loop turn. The factory
+ * and, on a refusal, returns a RefusedReply that fails on the next event-loop turn. The reply's
+ * error string carries the cause, which describeRefusal works out from the refused URL. The factory
  * gives each manager the engine creates its own copy of the policy.
  */
 #include "NetworkPolicy.h"
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The schemes that name a host on the network. Expects the scheme in lower case.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+           || scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// The secure scheme that replaces a plain one: https for http, wss for ws. Any other scheme gives
+// an empty string.
+QString secureCounterpart(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return QStringLiteral("https");
+    if (scheme == QLatin1String("ws"))
+        return QStringLiteral("wss");
+    return QString();
+}
+
+// Says in a few words why the policy refuses the URL. Only meaningful for a URL that
+// policy.allows has already turned down.
+QString describeRefusal(const NetworkPolicy& policy, const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the URL has no scheme");
+    if (!isWebScheme(scheme))
+        return QStringLiteral("the scheme %1 is not allowed").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the URL has no host");
+    // Recommend the secure scheme only where it would help: a plain URL to a foreign host stays
+    // refused over https too, so there the host is the cause to report.
+    const QString secureScheme = secureCounterpart(scheme);
+    if (!secureScheme.isEmpty()) {
+        QUrl secureUrl = url;
+        secureUrl.setScheme(secureScheme);
+        if (policy.allows(secureUrl))
+            return QStringLiteral("%1 is not allowed for this host, use %2").arg(scheme, secureScheme);
+    }
+    return QStringLiteral("%1 is not a service host").arg(url.host());
+}
+
 // Matches the host itself, or any name ending in "." followed by the domain, ignoring case. For
 // the domain "svc.test", "api.svc.test" matches but "badsvc.test" does not. An origin with an
 // empty host matches nothing.
@@ -30,17 +72,21 @@
            || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
-// A reply that fails at once, for requests the policy refuses.
+// A reply that fails at once, for requests the policy refuses. The reason ends up in the error
+// string, in brackets after the URL.
 class RefusedReply : public QNetworkReply {
 public:
-    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, const QString& reason,
+                 QObject* parent)
         : QNetworkReply(parent)
     {
         setOperation(op);
         setRequest(request);
         setUrl(request.url());
         setOpenMode(QIODevice::ReadOnly);
-        const QString message = QStringLiteral("refused by the content policy: %1").arg(request.url().toString());
+        // One arg call fills both places, so a percent sequence in the URL is not taken for a marker.
+        const QString message = QStringLiteral("refused by the content policy: %1 (%2)")
+                                    .arg(request.url().toString(), reason);
         setError(QNetworkReply::ContentAccessDenied, message);
         // The error and finished signals are deferred to the next event-loop turn so the caller
         // can connect to the reply after createRequest returns. Emitted here, they would fire
@@ -72,9 +118,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("qrc") || scheme == QLatin1String("data"))
         return true;
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                     || scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
-    if (!web)
+    if (!isWebScheme(scheme))
         return false;
     // Loopback is tested before the secure-scheme check, so a development build accepts plain http
     // and ws to the local host. Every other host needs https or wss.
@@ -99,7 +143,7 @@
 {
     if (!m_policy.allows(request.url())) {
         qCWarning(lcPolicy) << "refused" << request.url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-        return new RefusedReply(op, request, this);
+        return new RefusedReply(op, request, describeRefusal(m_policy, request.url()), this);
     }
     return QNetworkAccessManager::createRequest(op, request, body);
 }
